CentreAcrossScreen does not centre a block of controls that lies wholly past the right edge of the dialog's client area, or wholly left of it. The gap between the block and that edge is counted as part of the block, so the controls end up off centre. This matters for templates laid out for a wider dialog than the screen. A control whose id is named twice is also moved twice. Wanted: such blocks stand centred like any other, a repeated id moves its control once, and controls without any width stay put, on or off the screen. Blocks that already centre correctly must land where they do today.

CentreAcrossScreen works in two passes. The first finds the leftmost and rightmost client coordinate of the named controls, and the second moves each control by one common shift. The formula for the shift is sound: half of the client width left over by the block, minus the block's left edge. The trouble is in the two values that go into it.

The first pass starts with left at client.right and right at client.left, and then narrows them with std::min and std::max. That is the usual trick of starting from the opposite extremes, but it only works if every coordinate lies between those extremes. The client edges are no such limits, because a control can sit outside the client area. A dialog laid out wider than the screen is exactly the situation in which that happens, and it is also a situation this function is meant to repair.

Take a client area 240 pixels wide and one control from 260 to 310. Today left stays at 240, because 260 is not smaller, and right becomes 310. The block is taken to be 70 pixels wide, the shift is 85 minus 240, which is -155, and the control lands at 105 to 155. It is really 50 pixels wide, so it belongs at 95 to 145. The result is 10 pixels too far right, half of the 20-pixel gap between the client edge and the control.

The other side mirrors this. A control from -60 to -10 gives left -60, but right stays at 0, so the block again counts as wider than it is. The shift is 90 plus 60, which is 150, and the control lands at 90 to 140 instead of 95 to 145. A block that straddles an edge is measured correctly today, since one of its controls pulls each bound past its starting value.

The fix is to start the bounds from a control instead of from the client area. With the first control's own left and right as starting values, the minimum and maximum describe the block wherever it lies. In the first example left is 260 and right is 310, the shift is 95 minus 260, which is -165, and the control goes to 95 to 145. For any block measured correctly today, both bounds come out the same as before, so the shift and the final places are the same too.

Starting from very large and very small LONG values would also work and would be a shorter change. I prefer to start from a real control, because it makes the empty case explicit: if none of the ids belongs to a control with a rectangle, there is nothing to measure and the function returns. With extreme starting values, the right <= left check would have to catch that case as well, which is harder to see when reading.

The second pass has a related weakness. It looks each id up again and reads the control's rectangle at that moment, after earlier controls have already been moved. If an id appears twice in the list, the second visit reads the new place and adds the shift again. With a 240-pixel client area and a control from 20 to 80 named twice, the shift is 70. The first visit moves it to 90 to 150, and the second moves it on to 160 to 220.

Both problems go away if the places are collected once, before anything moves. A small helper, ControlsOf, goes through the ids, skips a control it already holds, skips one for which GetWindowRect fails, and records the handle with its rectangle in client coordinates. Measuring and moving then use the same list, so the shift is applied to exactly the places it was computed from. It also replaces the coordinate conversion that now stands in both loops.

I compare window handles rather than ids when looking for repeats, since the handle is what gets moved. A linear search is enough, because a caller names a handful of controls; the backup window, for instance, passes three. Missing ids need no special case: their lookup goes to GetWindowRect just as it does now, and a failure means the id is skipped.

Controls without width deserve a moment. The right <= left check means that a block with no width is left alone, and that holds today while it lies inside the client area. A control from 250 to 250 on a 240-pixel client escapes the check, because left stays at 240 and right becomes 250, so it is moved to 125. Once the bounds come from the control, both are 250 and it stays where it is, like the same control on the screen.

A block wider than the client area is still centred, so it runs off both sides by about the same amount. For a block from 0 to 300 on 240 pixels, the shift is -30 both before and after. One could argue for keeping its left edge on the screen instead, but the function promises centring, and changing that is a different decision. The vertical position and the size of each control are also carried over from its recorded rectangle.

Taking the places up front has one consequence. If a window procedure reacted to the move of one control by moving another from the same list, the old loop would pick up that new place and the new one would not. I think that is the better behaviour, since the shift was worked out from the earlier layout, and dialogs that rearrange their controls in the middle of such a call are probably rare. The signature stays as it is, so callers need no change; the only new include is the one for std::vector.

A test should place controls in a dialog with a known client width and check the coordinates afterwards. The useful cases are a block past the right edge, a block left of the client area, a repeated id, and a control without width off the screen. One ordinary case with several controls inside the client area should confirm that they land where they do now and keep their distances from each other. A list that includes an id the dialog lacks should centre the remaining controls without trouble.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/ce/ce.h"
 #include "platform/ce/control.h"
@@ -17,6 +18,36 @@
 #include "shared/screen_font.h"
 
 namespace zelk {
+
+namespace {
+
+// A control of a dialog and its place there, in the dialog's client coordinates.
+struct PlacedControl {
+    HWND hwnd = nullptr;
+    RECT place;
+};
+
+// The controls `ids` that `dialog` has, with the places they have now: each control once, however
+// often its id is named.
+std::vector<PlacedControl> ControlsOf(HWND dialog, std::initializer_list<int> ids) {
+    std::vector<PlacedControl> controls;
+    for (int id : ids) {
+        HWND hwnd = GetDlgItem(dialog, id);
+        const bool known =
+            std::any_of(controls.begin(), controls.end(),
+                        [hwnd](const PlacedControl& control) { return control.hwnd == hwnd; });
+        if (known) continue;
+        RECT r{};
+        if (!GetWindowRect(hwnd, &r)) continue;
+        POINT a{r.left, r.top}, b{r.right, r.bottom};
+        ScreenToClient(dialog, &a);
+        ScreenToClient(dialog, &b);
+        controls.push_back({hwnd, RECT{a.x, a.y, b.x, b.y}});
+    }
+    return controls;
+}
+
+}  // namespace
 
 ui::screen::Display HandheldDisplay() {
     ui::screen::Display display;
@@ -109,25 +140,23 @@
 void CentreAcrossScreen(HWND dialog, std::initializer_list<int> ids) {
     RECT client{};
     if (!GetClientRect(dialog, &client)) return;
-    LONG left = client.right, right = client.left;
-    for (int id : ids) {
-        RECT r{};
-        if (!GetWindowRect(GetDlgItem(dialog, id), &r)) continue;
-        POINT a{r.left, r.top}, b{r.right, r.bottom};
-        ScreenToClient(dialog, &a);
-        ScreenToClient(dialog, &b);
-        left = std::min(left, a.x);
-        right = std::max(right, b.x);
+    // The places are taken before anything moves: the shift holds for these.
+    const std::vector<PlacedControl> controls = ControlsOf(dialog, ids);
+    if (controls.empty()) return;
+    // The block reaches from its first control as far as the others do. It may lie wholly off the
+    // client area, so the client area's edges are no bounds to start from.
+    LONG left = controls.front().place.left;
+    LONG right = controls.front().place.right;
+    for (const PlacedControl& control : controls) {
+        left = std::min(left, control.place.left);
+        right = std::max(right, control.place.right);
     }
     if (right <= left) return;
     const LONG shift = (client.right - client.left - (right - left)) / 2 - left;
-    for (int id : ids) {
-        HWND control = GetDlgItem(dialog, id);
-        RECT r{};
-        if (!GetWindowRect(control, &r)) continue;
-        POINT a{r.left, r.top};
-        ScreenToClient(dialog, &a);
-        MoveWindow(control, a.x + shift, a.y, r.right - r.left, r.bottom - r.top, TRUE);
+    for (const PlacedControl& control : controls) {
+        const RECT& place = control.place;
+        MoveWindow(control.hwnd, place.left + shift, place.top, place.right - place.left,
+                   place.bottom - place.top, TRUE);
     }
 }
 
